The missing-footstep tests promise that the character "walks on silently", but no check listens to the mixed output. A wood loop that kept sounding over gravel would go unnoticed. The test pack also holds just the wood sound, so the front end's fallback to the effects' "default" is never exercised by footsteps.

Please cover both. Stepping from wood onto gravel should leave the output silent, while a surface missing from the table should let the wood loop go on. With a "default" effect in the pack, gravel should loop it once, without starting another at every step. Existing checks stay as they are.

The comment at the top says that a character whose footstep table names a missing sound "walks on silently", that the sound is looked for once per surface, and that the sounds that exist still play. The visible end of the existing case is a comparison of log line counts, `3 * oneLookUp`. That is good evidence about look-ups, but it says nothing about what reaches the output. If stepping onto gravel recorded the new surface and left the wood loop running in the mixer, a count of log lines could not tell.

The second gap comes from the fixture. `SetUp` builds "sounds.pac" with exactly one entry, "Sounds/Fx/wood.wav". The front end documents that a missing sound is replaced by the category's "default", so with this pack a missing footstep can only end in silence. A player whose pack does hold a default effect gets the other outcome: the table's sound is missing, yet something plays. Footsteps ask for their sound at every step, so this is where a mistake would pile up loops.

For silence I want to listen to the samples rather than infer it from `HasCurrentSound`. The engine is already brought up with `ManualSetup()`, without a device or threads, and the sound helpers offer `CManualClock`, which mixes 50 ms per step and keeps the output, and `AllZero`, which examines a range of it. An empty handle in the walking table would only show that the table forgot the loop. The engine keeps its own reference to each sound it started, so a forgotten loop could still be heard. Mixed samples settle the question directly.

The listening case takes three steps on one table. `Play(1)` starts wood, and the first 50 ms must contain a non-zero sample; otherwise the later silence would prove nothing. `Play(3)` asks for a surface with no entry. `CWalkingSounds` documents that this answers 0 and leaves the playing loop with its old value, so I expect 0, a current value of 1 and a second range that is still audible. `Play(2)` then asks for "gravel_gone", answers 1, and the third range must be all zero. Putting the unlisted surface between the other two separates two situations that are easily confused: no entry at all, and an entry whose sound is absent.

The values make the difference concrete. One clock step produces 2205 stereo frames, which is 4410 samples, so the three ranges are 0 to 4410, 4410 to 8820 and 8820 to 13230. The packed wave lasts 0.2 seconds and loops, so it cannot fall silent by itself within 150 ms. If gravel failed to end the wood loop, the third range would hold ramp samples and the check would fail. Today the same sequence of calls could go wrong in that way and the log comparison would have nothing to say about it.

For the default effect I need a second pack with everything else unchanged. Copying `SetUp` would duplicate the settings file, the change of working folder and the engine start for the sake of one entry. Instead the fixture asks a virtual function for its entry names, and a small derived fixture adds "Sounds/Fx/default.wav". The base fixture still answers with wood alone, so the existing case gets the same pack as before. Each entry holds the same ramp bytes, which is enough because no check needs to tell the two sounds apart.

With that pack, `Play(2)` for "gravel_gone" should answer 1, leave a current sound and raise `CSoundBuffer::GetLiveCount()` by one. Another 49 calls should leave the count there. No housekeeping pass runs during this case, so a loop started anew at each step would probably pile up as extra live buffers, because the engine holds a reference to each one. The live count therefore pins down both that the default plays and that it plays as one continuing loop. I do not compare log lines here, since how the front end words or counts the miss when a default exists is its own matter.

The two `push_back` calls that fill the table would now appear in three cases, so they move into one helper that takes the table by reference, because `CWalkingSounds` cannot be copied. The existing case calls it and has the same two entries in the same order: wood for 1 and "gravel_gone" for 2. The opening comment also needs a sentence, because walking on silently is no longer the only outcome the tests describe.

One assumption remains to be checked when the tests run: that `CWalkingSounds::Play` really stops the old loop before it settles on a surface whose sound is missing. Its interface and the promise of silence both point that way. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // A footstep table that names a sound the sound pack does not hold, played through the real
 // sound front end (a "sounds.pac" built for the test, the engine in manual mode without a
 // device): the character walks on silently, the missing sound is looked for once per surface
-// it steps onto rather than at every step, and the sounds that exist still play.
+// it steps onto rather than at every step, and the sounds that exist still play. When the pack
+// holds the effects' "default", that one loops in the missing sound's place.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
     previousFolder = stdfs::current_path();
     const stdfs::path res = dir / "res";
     const std::vector<uint8_t> bytes = RampWave(0.2);
-    ASSERT_TRUE(vt::packer::BuildPackFromEntries(
-        {{"Sounds/Fx/wood.wav", std::string(bytes.begin(), bytes.end())}}, res / "sounds.pac"));
+    std::vector<vt::packer::SPackEntry> entries;
+    for (const std::string& name : PackedSounds())
+      entries.push_back({name, std::string(bytes.begin(), bytes.end())});
+    ASSERT_TRUE(vt::packer::BuildPackFromEntries(entries, res / "sounds.pac"));
     vt::test::WriteFile(dir / "appsettings.xml", "<AppSettings><resource_path>" + res.string() +
                                                      "/</resource_path></AppSettings>");
     stdfs::current_path(dir.Path());
@@ -42,14 +45,28 @@
     vt::test::ReleaseWorld();
     stdfs::current_path(previousFolder);
   }
+  // The names in the sound pack; each holds the same short sound.
+  virtual std::vector<std::string> PackedSounds() const { return {"Sounds/Fx/wood.wav"}; }
   vt::test::ScratchDir dir;
   stdfs::path previousFolder;
 };
 
+class WalkingSoundsDefault : public WalkingSoundsMissing {
+protected:
+  std::vector<std::string> PackedSounds() const override {
+    return {"Sounds/Fx/wood.wav", "Sounds/Fx/default.wav"};
+  }
+};
+
+// A character's table: the pack holds the sound of wood (1), not the one of gravel (2).
+void FillTable(CWalkingSounds& steps) {
+  steps.entries.push_back(CWalkSound("wood", 1));
+  steps.entries.push_back(CWalkSound("gravel_gone", 2));
+}
+
 TEST_F(WalkingSoundsMissing, AMissingSoundIsLookedForOncePerSurfaceAndTheOthersStillPlay) {
   CWalkingSounds steps;
-  steps.entries.push_back(CWalkSound("wood", 1));
-  steps.entries.push_back(CWalkSound("gravel_gone", 2));
+  FillTable(steps);
   vt::test::LogCapture log;
   // The look-ups' own lines: the one notice of the file the game could not use is said once
   // a run, whatever the number of look-ups.
@@ -78,4 +95,32 @@
   EXPECT_EQ(lines() - quiet, 3 * oneLookUp);
 }
 
+TEST_F(WalkingSoundsMissing, TheLoopBeforeEndsOnAMissingSoundButNotOnAnUnlistedSurface) {
+  CWalkingSounds steps;
+  FillTable(steps);
+  CManualClock clock(CGameSound::GetInstance()->GetEngine());
+  EXPECT_EQ(steps.Play(1), 1);
+  clock.Step();
+  const size_t step = clock.Output().size();
+  EXPECT_FALSE(AllZero(clock.Output(), 0, step)) << "wood is heard";
+  EXPECT_EQ(steps.Play(3), 0); // not in the table: wood goes on
+  EXPECT_EQ(steps.GetCurrentValue(), 1);
+  clock.Step();
+  EXPECT_FALSE(AllZero(clock.Output(), step, 2 * step)) << "wood is still heard";
+  EXPECT_EQ(steps.Play(2), 1); // in the table, its sound missing
+  clock.Step();
+  EXPECT_TRUE(AllZero(clock.Output(), 2 * step, 3 * step)) << "gravel is silent";
+}
+
+TEST_F(WalkingSoundsDefault, TheDefaultEffectLoopsOnceInTheMissingSoundsPlace) {
+  CWalkingSounds steps;
+  FillTable(steps);
+  const int liveBefore = CSoundBuffer::GetLiveCount();
+  EXPECT_EQ(steps.Play(2), 1);
+  EXPECT_TRUE(steps.HasCurrentSound());
+  EXPECT_EQ(CSoundBuffer::GetLiveCount(), liveBefore + 1);
+  for (int step = 0; step < 49; ++step) EXPECT_EQ(steps.Play(2), 1);
+  EXPECT_EQ(CSoundBuffer::GetLiveCount(), liveBefore + 1) << "the same loop goes on";
+}
+
 } // namespace
